Several contour tests are hard to read or check too little. The expected code grids for ClassifyContourBands are spelled out one number per line, so their layout is lost. The staircase test for contourFilter and the tests of thin lines, bold lines and lines without bands look only at selected pixels, so a stray change elsewhere passes unnoticed. In these tests the expected result should read like the picture it describes, and the whole grid or bitmap should be compared. Everything they check today must stay checked just as strictly.

The three expectations in the ClassifyContourBands test each list twelve numbers, one to a line, with a trailing comment marker as the only sign of where a row ends. The grid is four pixels wide and three high, and the interesting facts are spatial: a line in column 1, and a missing pixel with code 0 to its left. In the present form I have to count commas to recover those facts. That makes the test slow to review and easy to get wrong when somebody changes it.

The staircase test for contourFilter has a different weakness. It makes five separate assertions, on (2,2), (2,3), (3,2), (3,1) and (1,3) in row and column terms, and these are the five pixels that carry the code at the start. The other twenty pixels of the grid are never looked at. If the filter wrote a code into one of those background pixels, the test would still pass.

The drawing tests sample in the same way. The thin line test checks columns 0, 2, 3, 4 and 7 in every row, but not columns 1, 5 and 6. The bold line test checks columns 1 to 4 and leaves out column 0 and columns 5 to 7. The test without bands is the weakest of the three, because it reads only three pixels, and all of them lie in row 0.

What these tests share is that the result is a small two-dimensional picture, while the assertions treat it as loose numbers or samples. I therefore want one string per row, with one character per pixel, and a comparison of the whole thing at once. An expected value then looks like the grid, and no pixel is left out of the comparison. I add the alias Rows for a vector of strings so that both kinds of picture share one type.

For codes I add a free function, CodeRows, that takes the codes and the width. It writes a dot for -1, the digit itself for codes 0 to 9, and a letter for a band, with A for band 0 and B for band 1. This keeps line codes and band codes visibly different. It also keeps code 0 distinct from the dot, which matters because the classification test exists partly to tell those two apart.

The conversion must not weaken the comparison. Each code that has a character of its own has a different one, and anything outside those ranges becomes a question mark. No expected row contains a question mark, so an unexpected code always makes the comparison fail. I write the numbers -1 and 10000 directly in CodeRows instead of using kNoCode and kBandBase from the ContourCodes.h header. The present expectations spell these numbers out, and with the constants a changed base would shift both sides together and go unnoticed.

The first classification shows the effect. With lines and bands on, the present expectation for the first row is 10001, 1, 10000, 10000, and for the last row 0, -1, 10000, 10000. Under CodeRows the whole result reads B1AA, B1AA, 0.AA. The line in column 1 and the missing pixel below it are visible at once, and the information is exactly the same as in the twelve numbers.

The other two calls translate just as directly. Without bands the result reads .1.., .1.. and 0..., so the empty interior is obvious. Without lines it reads BBAA, BBAA and B.AA, which shows at a glance that code 0 has gone and that the pixel beside the missing value is an ordinary band pixel. The comments beside these expectations still describe them correctly, so I leave them alone.

For the staircase, the expected picture has its second and third rows as ...2. and its fourth row as .22.., with empty rows at the top and bottom. That agrees with the five present assertions: (2,2) becomes a dot and the other four pixels keep code 2. The additional demand is that the pixels that start as -1 stay -1. This fits the purpose of the filter, which thins lines and has no reason to write into pixels without a code.

For the bitmap I put a Picture member into the ContourDrawing fixture, because it needs bitmap_ and the fixture's dimensions and nothing else. It maps white, pure red, pure green and pure blue to W, R, G and B, and any other colour to a question mark. These are the only colours the three opaque drawing tests should produce. A blended or misplaced colour therefore fails the comparison instead of being taken for something close to it.

In the thin line test every row should read GGGRBBBB. The comment above the assertions already says that columns 0 to 2 are green and that the half with value 9 is blue, so the newly covered columns only hold the test to its own description. For bold lines each row should read GGRRBBBB: the line takes column 2 as well, while columns 0 and 1 keep the band. Since all rows are alike, Rows(kH, ...) states the repetition without a loop.

Without bands, every row should read WWWRWWWW. Today a line that broke off below the first row, or a speck of fill further down, would pass. The present thin line test already requires the red pixel in every row for the same values, and switching bands off should change only what surrounds the line. I expect the same column to stay red throughout, and the filter probably treats a line that is one pixel wide the same way in both modes.

An obvious alternative is to keep the numeric vectors and add more single-pixel assertions. That would close the coverage gaps, but it would make the tests longer and no easier to read. Comparing raw pixel memory is another option, but a failure would then print bytes and might include row padding. With strings, a failing comparison prints both pictures row by row. This also makes up for the row number that the drawing loops stream into their messages now.

I do not convert tests whose expected result is deliberately loose or lies outside this small alphabet. Blended pixels need their exact channel values, for example, and a letter would hide them. The conversion involves test code only: the library calls keep their arguments, and both helpers live in this test source. What has to be confirmed is that each assertion that goes away is implied by a picture that replaces it, and going through them one by one, I find that this holds.

@@ -63,6 +63,24 @@
   return codes;
 }
 
+// A grid written as text: one string per row, one character per pixel.
+using Rows = std::vector<std::string>;
+
+// '.' is code -1, a digit is that line code (or 0), 'A' + k is band k and '?' any other code. The
+// numbers are spelled out so that the expectations don't follow the library's constants.
+Rows CodeRows(const std::vector<int32_t>& codes, int width) {
+  Rows rows(codes.size() / width);
+  for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+    const int32_t code = codes[i];
+    const int32_t band = code - 10000;
+    rows[i / width] += code == -1                 ? '.'
+                       : code >= 0 && code <= 9   ? static_cast<char>('0' + code)
+                       : band >= 0 && band < 26   ? static_cast<char>('A' + band)
+                                                  : '?';
+  }
+  return rows;
+}
+
 TEST(ClassifyContourBands, BandsLinesAndPixelsWithoutValue) {
   const std::vector<double> values = {
       1, 1, 9, 9, //
@@ -73,50 +91,11 @@
   // Value 9 is at or above 5, band 0 (10000), and value 1 is band 1 (10001). Column 1, the last
   // 1-valued pixel before the jump, carries line code 1, the internal index of level 5. Pixel
   // (0,2) borders the missing pixel and gets code 0; the missing pixel itself gets -1.
-  EXPECT_EQ(Classify(values, 4, 3, levels, true, true), (std::vector<int32_t>{
-                                                            10001,
-                                                            1,
-                                                            10000,
-                                                            10000, //
-                                                            10001,
-                                                            1,
-                                                            10000,
-                                                            10000, //
-                                                            0,
-                                                            -1,
-                                                            10000,
-                                                            10000,
-                                                        }));
+  EXPECT_EQ(CodeRows(Classify(values, 4, 3, levels, true, true), 4), (Rows{"B1AA", "B1AA", "0.AA"}));
   // Without bands the interior is empty; without lines boundaries are interior.
-  EXPECT_EQ(Classify(values, 4, 3, levels, true, false), (std::vector<int32_t>{
-                                                             -1,
-                                                             1,
-                                                             -1,
-                                                             -1, //
-                                                             -1,
-                                                             1,
-                                                             -1,
-                                                             -1, //
-                                                             0,
-                                                             -1,
-                                                             -1,
-                                                             -1,
-                                                         }));
+  EXPECT_EQ(CodeRows(Classify(values, 4, 3, levels, true, false), 4), (Rows{".1..", ".1..", "0..."}));
   // Pixel (0,2) is a band pixel here too, so code 0 appears only when lines are drawn.
-  EXPECT_EQ(Classify(values, 4, 3, levels, false, true), (std::vector<int32_t>{
-                                                             10001,
-                                                             10001,
-                                                             10000,
-                                                             10000, //
-                                                             10001,
-                                                             10001,
-                                                             10000,
-                                                             10000, //
-                                                             10001,
-                                                             -1,
-                                                             10000,
-                                                             10000,
-                                                         }));
+  EXPECT_EQ(CodeRows(Classify(values, 4, 3, levels, false, true), 4), (Rows{"BBAA", "BBAA", "B.AA"}));
 }
 
 TEST(ClassifyContourBands, BandRuleOverSeveralLevels) {
@@ -180,11 +159,14 @@
   contourFilter(codes.data(), 3, w, h, false);
   // (2,2) has its code to the right and below: removed. (2,3) then has it left
   // but no longer above: kept. (3,2) keeps (3,1) above and (2,2) was taken.
-  EXPECT_EQ(codes[2 * w + 2], -1);
-  EXPECT_EQ(codes[3 * w + 2], 2);
-  EXPECT_EQ(codes[2 * w + 3], 2);
-  EXPECT_EQ(codes[1 * w + 3], 2);
-  EXPECT_EQ(codes[3 * w + 1], 2);
+  const Rows expected = {
+      ".....", //
+      "...2.", //
+      "...2.", //
+      ".22..", //
+      ".....",
+  };
+  EXPECT_EQ(CodeRows(codes, w), expected);
 }
 
 TEST(FindLine, WalksAlongTheCodeAndReplacesIt) {
@@ -235,6 +217,23 @@
                  lines, bands, true, true, 0, 0);
   }
 
+  // The whole bitmap as text: W, R, G and B are white and pure red, green and blue, '?' is any
+  // other colour.
+  Rows Picture() {
+    Rows rows(kH);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const Rgb p = bitmap_.Pixel(x, y);
+        rows[y] += p == meliscotest::kWhite ? 'W'
+                   : p == Rgb{255, 0, 0}    ? 'R'
+                   : p == Rgb{0, 255, 0}    ? 'G'
+                   : p == Rgb{0, 0, 255}    ? 'B'
+                                            : '?';
+      }
+    }
+    return rows;
+  }
+
   Bitmap bitmap_{kW, kH};
   ContourResults results_;
 };
@@ -245,13 +244,7 @@
   // 0 to 2 get the green fill of the entry below 5, and the 9-valued half gets the upper entry's
   // blue.
   Draw(HalfAndHalf(), TwoLevels(), true, true);
-  for (int y = 0; y < kH; ++y) {
-    EXPECT_EQ(bitmap_.Pixel(0, y), (Rgb{0, 255, 0})) << y;
-    EXPECT_EQ(bitmap_.Pixel(2, y), (Rgb{0, 255, 0})) << y;
-    EXPECT_EQ(bitmap_.Pixel(3, y), (Rgb{255, 0, 0})) << y;
-    EXPECT_EQ(bitmap_.Pixel(4, y), (Rgb{0, 0, 255})) << y;
-    EXPECT_EQ(bitmap_.Pixel(7, y), (Rgb{0, 0, 255})) << y;
-  }
+  EXPECT_EQ(Picture(), Rows(kH, "GGGRBBBB"));
   // Results in internal order: the upper caller level first.
   EXPECT_EQ(results_.levels[0], 99.0);
   EXPECT_EQ(results_.levels[1], 5.0);
@@ -268,23 +261,16 @@
 TEST_F(ContourDrawing, BoldLinesTakeThePixelsLeftAndAbove) {
   bitmap_.Fill(255, 255, 255);
   Draw(HalfAndHalf(), TwoLevels(MELISCO_LINE_BOLD), true, true);
-  for (int y = 0; y < kH; ++y) {
-    // A bold line also takes the pixel left of column 3, so columns 2 and 3 are red; column 1
-    // keeps the green band.
-    EXPECT_EQ(bitmap_.Pixel(2, y), (Rgb{255, 0, 0})) << y;
-    EXPECT_EQ(bitmap_.Pixel(3, y), (Rgb{255, 0, 0})) << y;
-    EXPECT_EQ(bitmap_.Pixel(1, y), (Rgb{0, 255, 0})) << y;
-    EXPECT_EQ(bitmap_.Pixel(4, y), (Rgb{0, 0, 255})) << y;
-  }
+  // A bold line also takes the pixel left of column 3, so columns 2 and 3 are red; columns 0 and 1
+  // keep the green band.
+  EXPECT_EQ(Picture(), Rows(kH, "GGRRBBBB"));
 }
 
 TEST_F(ContourDrawing, LinesOnlyLeaveTheBandsAlone) {
   bitmap_.Fill(255, 255, 255);
   Draw(HalfAndHalf(), TwoLevels(), true, false);
   // Without bands only line pixels change, and both halves keep the white background.
-  EXPECT_EQ(bitmap_.Pixel(0, 0), meliscotest::kWhite);
-  EXPECT_EQ(bitmap_.Pixel(3, 0), (Rgb{255, 0, 0}));
-  EXPECT_EQ(bitmap_.Pixel(5, 0), meliscotest::kWhite);
+  EXPECT_EQ(Picture(), Rows(kH, "WWWRWWWW"));
 }
 
 TEST_F(ContourDrawing, TransparentBandsBlendAndValuelessPixelsStayUntouched) {
